The control channel's "sensor", "sensors" and "clock" replies can describe a state the simulated board was never in. While another thread changes sensor values, steps the clock or replaces the process's device, one reply may combine values from before and after that change, or even values from two devices. Each of these replies should describe a single device at a single moment, and the "sensor" reply should show the value that request has just set. Tests and tools compare these fields with each other, so a mixed reply misleads them. Reply format, field names and error texts stay as they are.

The three commands that combine several device calls into one reply do it with nothing tying those calls together. `all_sensors` calls `sensor_raw(device(), c.channel)` once per channel, `cmd_sensor` stores a value and then calls `all_sensors`, and `cmd_clock` calls `clock_params(device())` first and `phase_position(device())` after the words have been turned into JSON. Between any two of these calls another thread can change the device. `Control.h` says that handlers take the device lock for anything that must be consistent across several registers, and these handlers do not.

There are two separate causes. The first is the missing lock: `Fpga` runs each access under its own recursive mutex, but that covers one access at a time, not a group of them. The second is that `device()` is evaluated again for every call. `fresh_device` replaces the process's device, so two evaluations inside one handler can return two different objects. A lock alone does not cure the second cause, because it would be held on one object while a later call reads from another.

Take the sensors with temperature at 100 and current at 200. A second thread takes the device lock, sets temperature to 1000 and current to 2000, and releases the lock. If that happens after the handler has read temperature and before it reads current, today's reply has temperature 100 and current 2000, a pair that nobody who respects the lock could ever observe. With the lock held across the whole loop the reply has either 100 and 200 or 1000 and 2000.

The clock has the same fault, and there the window grows with the data. Suppose the parameter list is [7] and the phase position is 0. The handler copies the list, and while it builds the JSON array another thread writes the word 9 and then makes one positive step. The present code answers with phase position 1 and params [7], although position 1 only ever existed together with [7, 9]. When both values are read under one lock, the possible answers are 0 with [7], 0 with [7, 9], or 1 with [7, 9], and each of them was true at some moment.

In `cmd_sensor` the mismatch sits between the store and the reply. A request that sets current to 4095 can be followed immediately by another thread setting current to 0, and the reply then reports 0 for the value the client has just sent. If the device is replaced at that point, the value goes into the old device and the reply describes the new one. Holding the lock from `set_sensor_raw` until the reply is built means the client reads back 4095. A later change by another thread is still possible, but it comes after the moment the reply describes.

So each handler should evaluate `device()` once, keep the reference and pass it on. `all_sensors` therefore takes an `Fpga&` instead of looking up the device itself. Keeping the reference is safe even if the device is replaced during the request, because `Fpga.h` states that the previous object stays valid. In that case the reply describes the retired device, which is still one coherent device, and the next request sees the new one.

The order matters as well: `device()` has to run before the lock is taken, not while it is held. `fresh_device` probably guards the process-wide pointer with a mutex of its own and may touch the old device while holding it. A handler that called `device()` with the device lock held could then take the two mutexes in the opposite order and deadlock. Passing the reference down removes that possibility, since nothing under the lock needs to look up the device again.

Nesting is not a concern. `Fpga::lock()` returns a `std::recursive_mutex`, so `cmd_sensor` can hold it while `all_sensors` takes it again on the same thread, and the feature functions can take it once more inside. That lets `all_sensors` be correct by itself for `cmd_sensors`, without requiring its caller to have locked first. A short alias for the `std::lock_guard` type keeps the three places uniform, and the file should include `<mutex>`, `<vector>` and `sim/Fpga.h` directly once it uses them by name.

I considered holding the lock for the whole of `cmd_clock`, which would also be correct. The parameter list has no fixed length, however, and every register access by the driver waits for this lock. I prefer to copy the position and the words into a small struct under the lock, release it, and build the JSON from the copy. For the sensors there are only four short reads, so a separate copy would add code for no real gain.

What a client sees in the ordinary case does not change. The nesting under "raw", the "phase_position" and "params" members and the order of the words all stay. The 12-bit check in `cmd_sensor` still runs before the device is touched, so a raw value of 4096 is still rejected without taking the lock.

A test should run a writer thread that, under the device lock, repeatedly sets two channels to a matching pair of values, while the main thread sends "sensors" through `control::handle` and checks that the pair always matches. A similar loop for the clock can write one parameter word and make one step under the lock, then check that the position equals the number of words. Replacing the device in the middle of a request is hard to time reliably, so I would rely on the single `device()` evaluation per handler there. Single-threaded checks of the reply shape remain useful to show that the format is intact.

@@ -2,8 +2,12 @@
 #include "sim/Modules.h"
 #include "sim/Clock.h"
 #include "sim/Control.h"
+#include "sim/Fpga.h"
 #include "sim/I2c.h"
 #include "sim/Sensors.h"
+
+#include <mutex>
+#include <vector>
 
 namespace sim {
 
@@ -12,6 +16,11 @@
 using control::Error;
 using control::Json;
 using control::Request;
+
+// Held while a handler makes several device calls that belong together. Such a handler calls
+// device() once, before it locks: the process device can be replaced between two calls, and the
+// lock covers only the device it was taken on.
+using DeviceLock = std::lock_guard<std::recursive_mutex>;
 
 struct ChannelName {
     const char* name;
@@ -30,11 +39,13 @@
     throw Error("unknown sensor channel \"" + name + "\" (temperature, current, 12v, 3v3)");
 }
 
-// Reads the current raw value of each channel from the process device and nests the values under
-// "raw", as in {"raw": {"temperature": n, "current": n, "12v": n, "3v3": n}}.
-Json all_sensors() {
+// Reads the current raw value of each channel from the given device and nests the values under
+// "raw", as in {"raw": {"temperature": n, "current": n, "12v": n, "3v3": n}}. All values are from
+// the same moment. The device lock is recursive, so the caller may hold it already.
+Json all_sensors(Fpga& f) {
+    const DeviceLock held(f.lock());
     Json raw = Json::object();
-    for (const auto& c : kChannels) raw.set(c.name, sensor_raw(device(), c.channel));
+    for (const auto& c : kChannels) raw.set(c.name, sensor_raw(f, c.channel));
     return Json::object().set("raw", raw);
 }
 
@@ -44,12 +55,16 @@
     // The range check runs before anything is stored, so a rejected request leaves the channel as
     // it was. 4095 passes and 4096 throws.
     if (raw > 0xFFF) throw Error("raw is a 12-bit value (0 to 4095)");
-    set_sensor_raw(device(), channel, raw);
+    Fpga& f = device();
+    // Held until the reply is built, so the reply shows the value stored here and not one that
+    // another thread sets right after it.
+    const DeviceLock held(f.lock());
+    set_sensor_raw(f, channel, raw);
     // The reply carries every channel, not only the one just set.
-    return all_sensors();
+    return all_sensors(f);
 }
 
-Json cmd_sensors(const Request&) { return all_sensors(); }
+Json cmd_sensors(const Request&) { return all_sensors(device()); }
 
 Json cmd_fail_phase_step(const Request& q) {
     const uint64_t after = q.u64("after", 0);
@@ -60,11 +75,25 @@
     return Json();
 }
 
+// The phase position and the parameter words of one device at one moment.
+struct ClockState {
+    int position;
+    std::vector<uint32_t> params;
+};
+
+// Copies both under the device lock and releases it on return. The list of words can be long, and
+// register accesses need not wait while it is turned into JSON.
+ClockState clock_state(Fpga& f) {
+    const DeviceLock held(f.lock());
+    return {phase_position(f), clock_params(f)};
+}
+
 Json cmd_clock(const Request&) {
+    const ClockState state = clock_state(device());
     Json params = Json::array();
     // The words are pushed as numbers, in the order clock_params returns them.
-    for (uint32_t w : clock_params(device())) params.push(w);
-    return Json::object().set("phase_position", phase_position(device())).set("params", params);
+    for (uint32_t w : state.params) params.push(w);
+    return Json::object().set("phase_position", state.position).set("params", params);
 }
 
 Json cmd_i2c(const Request&) {
